The layer tests say nothing about a layer that has a name but no objects, or about an unnamed layer that its last object leaves. Please cover both: the named layer stays listed and can be deleted without touching any object, and the unnamed one drops out of the list. Also cover moving several objects by name as one undo step. The Layers panel relies on this list.

The reorder test starts from three layers, which its comment names as Sky (2), Layer 1 and Ground (0). That is a comfortable starting point, because a layer list built from the objects alone would probably look the same as one built from the layer table and the objects together. `Scene::LayerOrder` promises the union: the z orders the layer table names plus those that objects other than cameras are on, top-most first. The two sources come apart when a named layer is empty or when an unnamed layer holds objects, and an unnamed layer drops out of the list when it loses its last object, so those are the situations I want to pin down.

For the empty named layer I name z order -4 "Backdrop" and commit the table. The list goes from 2, 1, 0 to 2, 1, 0, -4. A negative z order is deliberate: `LayerOrder` returns `std::int8_t` values, and a layer below zero has to sort last, which a mistaken unsigned comparison would get wrong. Deleting that layer with `std::nullopt` asks for its objects to be deleted with it. As it has none, the call must still succeed, remove the table entry and leave the object count as it was. I compare against the count taken at the start of the test instead of a fixed number, so the test does not depend on what else a scene may hold.

For the other direction I call `MoveObjectsToLayer` with "a" and "b" and the target 5, a layer that neither the table nor any object uses before the call. Both objects report z 5, "c" stays on 2, and the list becomes 5, 2, 0. Layer 0 remains because it is named Ground, while layer 1 disappears because it only existed through "b". One call therefore shows both rules, and it exercises the name-list operation directly with more than one object.

That move also has to be one undo group. A single `Undo` must bring the step count back to 0, the same kind of check that shows a group elsewhere in these tests, and a `Redo` then restores the move for the full comparison. Both tests end with `UndoRedoAndCompare`, which undoes, redoes and undoes again while comparing the scene image and the twins in the reference level. Before that, `ReferenceInStep` checks the twins right after the operations, so a twin that lags behind is caught before undo has a chance to hide it.

I could add these expectations to the reorder test instead, but its z values are worked out for exactly three layers, and a fourth would blur what it demonstrates. Two separate tests also give a failure a clear name. I leave out the return value for an object that is already on the target layer: the declaration says how many moved, which probably excludes such an object, but I would want to confirm that before fixing it in a test.

@@ -50,6 +50,21 @@
     std::string saved;
     scene.getSceneSave(saved);
     EXPECT_TRUE(SameBytes(plain, saved));
+}
+
+// The table alone keeps a layer listed: one without objects can be named, seen and deleted.
+TEST_F(Layers, ANamedLayerWithoutObjectsIsListedAndDeleted) {
+    const std::size_t objects = scene.level.objects.size();
+    UndoExact exact(scene);
+    scene.level.layers.byZ[-4].name = "Backdrop";
+    ASSERT_TRUE(scene.CommitLayerChanges());
+    EXPECT_EQ(scene.LayerOrder(), (std::vector<std::int8_t>{2, 1, 0, -4}));
+    ASSERT_TRUE(scene.DeleteLayer(-4, std::nullopt));
+    EXPECT_FALSE(scene.level.layers.byZ.count(-4));
+    EXPECT_EQ(scene.level.objects.size(), objects) << "it held none";
+    EXPECT_EQ(scene.LayerOrder(), (std::vector<std::int8_t>{2, 1, 0}));
+    EXPECT_TRUE(ReferenceInStep(scene));
+    EXPECT_TRUE(exact.UndoRedoAndCompare());
 }
 
 // Top-most first: Sky (2), Layer 1, Ground (0). Sky dragged to the bottom takes z 0; the others
@@ -105,6 +120,21 @@
     EXPECT_TRUE(exact.UndoAllAndCompare());
 }
 
+// "a" leaves the named Ground, which stays listed; "b" leaves layer 1, which nothing names.
+TEST_F(Layers, ObjectsMovedByNameAreOneStepAndLeaveNamedLayersListed) {
+    UndoExact exact(scene);
+    EXPECT_EQ(scene.MoveObjectsToLayer({"a", "b"}, 5), 2);
+    EXPECT_EQ(z("a"), 5);
+    EXPECT_EQ(z("b"), 5);
+    EXPECT_EQ(z("c"), 2);
+    EXPECT_EQ(scene.LayerOrder(), (std::vector<std::int8_t>{5, 2, 0}));
+    EXPECT_TRUE(ReferenceInStep(scene));
+    scene.undo.Undo(scene);
+    EXPECT_EQ(scene.undo.getUndoStepCount(), 0) << "one group";
+    scene.undo.Redo(scene);
+    EXPECT_TRUE(exact.UndoRedoAndCompare());
+}
+
 // All three sprites lie on each other at the origin: a click picks the top one that is free.
 TEST_F(Layers, LockedAndSoloLayersDecideWhatAClickPicks) {
     std::string name;
